The SVG export depends on the locale the process runs in. Where the decimal separator is a comma, the page size and stroke widths come out as values like "277,00mm", which SVG does not accept, so the drawing loses its true print size and wall thickness. The file should carry the same numbers, with a decimal point, in every locale. The title and the maze's text summary are also cut without warning at 159 characters; a long algorithm name can even lose the title's closing tag. Both should come out whole. Output in the default locale must stay byte for byte the same.

Almost all the formatted text in the SVG goes through `append`, which hands a printf format and its arguments to `std::snprintf` with a 160-byte buffer. That brings in two properties of the C library call that a file format should not have: the decimal separator comes from the process locale, and the output has a fixed maximum length.

The locale is the more serious of the two. `maze_svg` writes the page width and height with "%.2f", the wall stroke with "%.3f" and the solution stroke with "%.2f". A C or C++ program starts in the "C" locale, where these give a point. Once any code in the process calls `setlocale` with a comma-decimal locale, the same formats give a comma. Whether something in this program does so today still has to be checked, but a toolkit or text library often does, and an export function should not depend on the answer.

Take a maze of 40 columns and 25 rows. `vw` is 42 and `vh` is 27, and the landscape fit wins with 277 / 42, about 6.595 mm per cell. In the default locale the present code writes width="277.00mm", height="178.07mm" and stroke-width="0.100". In a German locale it writes "277,00mm", "178,07mm" and "0,100". None of these is a valid SVG length, so a viewer probably falls back to its defaults. The default stroke width is 1, which in this coordinate system is a whole cell, so the walls would fill much of the passages.

The solution's points show the problem being avoided by hand. They are written as "%d.5,%d.5", with the half as literal text after an integer, so they survive any locale while the stroke width in the same element does not. Once numbers are formatted reliably, the points can be written as what they are: a column or row plus one half.

The second property is the length limit. `append` keeps at most `sizeof buf - 1` characters, which is 159, and drops the rest without telling anyone. With a 200-character algorithm name, the title starts with 19 characters for "<title>Maze 40x25, ", keeps 140 characters of the name and loses everything after that, including "</title>". The document is then no longer well-formed XML. `maze_about` uses the same function, so with that name its summary would lose the seed and the statistics.

No caller meets this limit today. The longest name in `ALGO_NAMES` is "ALDOUS-BRODER", and the summary has room to spare with it. The limit is still a trap for a longer name or a longer statistics line, and it comes from the same buffer, so replacing the formatting should remove it as well.

One alternative is to keep `snprintf` and switch the locale to "C" around the export. `setlocale` changes the state of the whole process, which is unsafe with other threads, and every return path would have to restore it. Another is to replace commas with points after formatting, but that guesses at what the locale did and needs care around the commas that belong in the points list. A string stream imbued with the classic locale would be correct, but it is a heavy tool for text this simple.

`std::to_chars` fits best. It is in the standard library, it ignores the locale, and for a double with `chars_format::fixed` and a precision it is specified to give what printf gives in the "C" locale. That last point lets me promise that the default output does not change, because rounding and trailing zeros follow the same rule as "%.2f" and "%.3f".

I therefore turn `append` into a function that takes the pieces of the text in order and writes each one according to its type. Strings go in as they are, an `int` as decimal digits, and three small types say how other values are written: a double with a fixed number of decimals, a colour as "#rrggbb", and text with its XML markup characters escaped. Each piece goes straight into the `std::string`, so no buffer limits the length of a whole call. The number buffers are sized from `std::numeric_limits`, and the one for doubles holds the largest double with 20 decimals, far more than the one to three decimals used here.

Overloading by type has one danger, which is implicit conversion. If the integer overload took a plain `int`, a bare double would convert to it and lose its fraction, and a `char` would print as its code. I constrain that overload with `std::same_as<int>`, so both mistakes fail to compile and a double has to state its decimals. The cell positions are `int16_t`, but they only appear with 0.5 added, which makes them doubles. `rows` and `cols` are `int32_t`, which is `int` on the platforms in question.

The colour needs the same care. The present code masks off the alpha byte and prints with "%06x", which is lower case and zero padded. Writing six hex digits from bit 20 downwards, each masked to its four bits, leaves the alpha out without a separate mask and pads by construction. `EXPORT_WALL`, 0xFF000000, gives "#000000" and `EXPORT_PATH`, 0xFFD7301F, gives "#d7301f", as they do now. The escaping loop keeps its three replacements and passes every other character through, so the description reads the same as before.

The wall path holds only integers, so its text does not change: a horizontal run still reads like "M0 0H40" and a vertical one like "M0 1V25". For the solution, a cell in column 3 and row 7 still gives " 3.5,7.5". The last point on the right border is `m.rows - 1` followed by ".5" today and `m.rows - 0.5` with one decimal afterwards, which is "40,24.5" for the example maze in both cases.

`maze_about` gets its statistics ready-made from `format_stats`, whose text includes a percentage with one decimal. If that function uses printf formatting, its separator probably still follows the locale. That affects only prose in a description, never an SVG length or coordinate, and it belongs to the statistics code. What changes here is that the summary keeps its full text, whatever the length of the name.

A test should pin down three things. With `LC_NUMERIC` set to a comma-decimal locale, `maze_svg` for a maze with a solution should return exactly the string it returns in the "C" locale; the test has to skip where no such locale is installed. With a 200-character algorithm name, the title should contain the whole name and its closing tag, and `maze_about` should still end with the statistics. Existing checks on the default output should hold as they are, since those bytes do not move.

@@ -2,7 +2,8 @@
  * Draws a maze as an SVG document or as a pixel picture, both with the entrance and exit open and
  * an optional solution line. It also builds a text summary and can embed text in PNG bytes as a
  * tEXt chunk. The SVG merges wall edges into straight runs to keep its path short, while the pixel
- * picture fills each edge on its own.
+ * picture fills each edge on its own. Numbers in the SVG are written without the C library's
+ * locale, so they have a decimal point wherever the program runs.
  */
 #include "picture.h"
 
@@ -11,7 +12,10 @@
 #include "maze_stats.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
+#include <limits>
+#include <string_view>
 
 // Cell edges, with the entrance and exit left out. Horizontal edge (x, y)
 // runs from (x, y) to (x + 1, y); vertical edge (x, y) from (x, y) to (x, y + 1).
@@ -48,15 +52,69 @@
         }
 }
 
-static void append(std::string &out, const char *format, auto... args) {
-    char buf[160];
-    int n = std::snprintf(buf, sizeof buf, format, args...);
-    // n is the full length snprintf wanted, so output longer than 159 characters is cut off.
-    if (n > 0) out.append(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
-}
-
-static unsigned rgb(uint32_t argb) {
-    return argb & 0xFFFFFF;
+// How append writes a value that is neither plain text nor an int.
+namespace {
+
+// A number with exactly this many decimals (at most 20), rounded as printf's %.*f rounds.
+struct Fixed {
+    double value;
+    int decimals;
+};
+
+// 0xAARRGGBB, written as #rrggbb.
+struct Colour {
+    uint32_t argb;
+};
+
+// Text in which the characters that would break XML markup are replaced.
+struct Escaped {
+    std::string_view text;
+};
+
+} // namespace
+
+static void put(std::string &out, std::string_view text) {
+    out += text;
+}
+
+// Exactly int: a double must say its decimals through Fixed, and a char would
+// come out as its code.
+static void put(std::string &out, std::same_as<int> auto value) {
+    char buf[std::numeric_limits<int>::digits10 + 2]; // every digit and a sign
+    const auto end = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, end.ptr);
+}
+
+static void put(std::string &out, Fixed number) {
+    // Room for the largest double: its digits, a sign, the point and 20 decimals.
+    char buf[std::numeric_limits<double>::max_exponent10 + 24];
+    // Unlike snprintf, to_chars writes a point in every locale.
+    const auto end = std::to_chars(buf, buf + sizeof buf, number.value, std::chars_format::fixed,
+                                   number.decimals);
+    out.append(buf, end.ptr);
+}
+
+static void put(std::string &out, Colour colour) {
+    out += '#';
+    // Six hex digits from bit 20 down, which leaves the alpha byte out.
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(colour.argb >> shift) & 0xF];
+}
+
+static void put(std::string &out, Escaped escaped) {
+    for (char c : escaped.text) {
+        switch (c) {
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '&': out += "&amp;"; break;
+        default: out += c;
+        }
+    }
+}
+
+// Writes the parts one after another, each by its type and at any length.
+static void append(std::string &out, const auto &...parts) {
+    (put(out, parts), ...);
 }
 
 std::string maze_svg(const Maze &m, const char *algo, const CellPos *path, int n,
@@ -68,48 +126,35 @@
                                   std::min(SVG_PAGE_LONG_MM / vw, SVG_PAGE_SHORT_MM / vh));
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    append(svg,
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.2fmm\" height=\"%.2fmm\" "
-           "viewBox=\"-1 -1 %d %d\">\n",
-           vw * scale, vh * scale, vw, vh);
-    append(svg, "<title>Maze %dx%d, %s%s</title>\n", m.cols, m.rows, algo ? algo : "",
-           n > 0 ? ", solution" : "");
-    if (about) {
-        svg += "<desc>";
-        // Escapes the characters that would break the XML markup of the desc text.
-        for (const char *c = about; *c; c++)
-            svg += *c == '<'   ? "&lt;"
-                   : *c == '>' ? "&gt;"
-                   : *c == '&' ? "&amp;"
-                               : std::string(1, *c);
-        svg += "</desc>\n";
-    }
-    append(svg, "<rect x=\"-1\" y=\"-1\" width=\"%d\" height=\"%d\" fill=\"#%06x\"/>\n", vw, vh,
-           rgb(EXPORT_BACKGROUND));
+    append(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", Fixed{vw * scale, 2},
+           "mm\" height=\"", Fixed{vh * scale, 2}, "mm\" viewBox=\"-1 -1 ", vw, " ", vh, "\">\n");
+    append(svg, "<title>Maze ", m.cols, "x", m.rows, ", ", algo ? algo : "",
+           n > 0 ? ", solution" : "", "</title>\n");
+    if (about) append(svg, "<desc>", Escaped{about}, "</desc>\n");
+    append(svg, "<rect x=\"-1\" y=\"-1\" width=\"", vw, "\" height=\"", vh, "\" fill=\"",
+           Colour{EXPORT_BACKGROUND}, "\"/>\n");
     // Square caps close the corners where runs meet.
-    append(svg,
-           "<path fill=\"none\" stroke=\"#%06x\" stroke-width=\"%.3f\" stroke-linecap=\"square\" "
-           "d=\"",
-           rgb(EXPORT_WALL), std::max(SVG_WALL_CELLS, SVG_WALL_MIN_MM / scale));
+    append(svg, "<path fill=\"none\" stroke=\"", Colour{EXPORT_WALL}, "\" stroke-width=\"",
+           Fixed{std::max(SVG_WALL_CELLS, SVG_WALL_MIN_MM / scale), 3},
+           "\" stroke-linecap=\"square\" d=\"");
     // Each run becomes a move plus one horizontal or vertical line in a single path. Dividing
     // SVG_WALL_MIN_MM by scale keeps printed walls at least that thick.
     maze_wall_runs(m, [&](int x0, int y0, int x1, int y1) {
         if (y0 == y1)
-            append(svg, "M%d %dH%d", x0, y0, x1);
+            append(svg, "M", x0, " ", y0, "H", x1);
         else
-            append(svg, "M%d %dV%d", x0, y0, y1);
+            append(svg, "M", x0, " ", y0, "V", y1);
     });
     svg += "\"/>\n";
     if (n > 0 && m.rows > 0 && m.cols > 0) {
         // Points start midway down the top-left cell's left border and pass through each cell
-        // centre, writing ".5" as literal text after each integer. They end on the right border
-        // beside the last cell.
-        append(svg,
-               "<polyline fill=\"none\" stroke=\"#%06x\" stroke-width=\"%.2f\" "
-               "stroke-linejoin=\"round\" points=\"0,0.5",
-               rgb(EXPORT_PATH), SVG_PATH_CELLS);
-        for (int i = 0; i < n; i++) append(svg, " %d.5,%d.5", path[i].col, path[i].row);
-        append(svg, " %d,%d.5\"/>\n", m.cols, m.rows - 1);
+        // centre, half a cell in from its corner. They end on the right border beside the last
+        // cell.
+        append(svg, "<polyline fill=\"none\" stroke=\"", Colour{EXPORT_PATH}, "\" stroke-width=\"",
+               Fixed{SVG_PATH_CELLS, 2}, "\" stroke-linejoin=\"round\" points=\"0,0.5");
+        for (int i = 0; i < n; i++)
+            append(svg, " ", Fixed{path[i].col + 0.5, 1}, ",", Fixed{path[i].row + 0.5, 1});
+        append(svg, " ", m.cols, ",", Fixed{m.rows - 0.5, 1}, "\"/>\n");
     }
     svg += "</svg>\n";
     return svg;
@@ -159,7 +204,8 @@
     char stats[160];
     format_stats(stats, sizeof stats, maze_stats(m));
     std::string text;
-    append(text, "Maze %dx%d, %s, seed %s: %s", m.cols, m.rows, algo ? algo : "", code, stats);
+    append(text, "Maze ", m.cols, "x", m.rows, ", ", algo ? algo : "", ", seed ", code, ": ",
+           stats);
     return text;
 }
 
